When a user shows or hides something in the panel's scene view, such as the sources or the legend, the object stores the new state but the patch is never told. A patch that mirrors these show switches therefore goes stale. Each show switch that changes this way should leave the dumpout outlet as its attribute name followed by 0 or 1, and switches that keep their state should stay silent.

TarnoVerbViewerOptionsChanged calls RetrieveViewerOptions, which brings the view's display options back into the record, and then Viewer_NotifyBox. Nothing leaves an outlet. If showsources is 1 and the user hides the sources, the record ends with showsources at 0 and the box is notified, but a toggle in the patch that follows showsources still reads 1. The opening comment describes this silence as the behaviour, so it has to change along with the code.

The callback carries no argument, so it does not say which option moved. Sending every switch on every report would be simple, but ForceUpdate also triggers this callback and would flood the patch with values that it already has. I prefer to take the state of the switches before RetrieveViewerOptions runs and compare it with the record afterwards. In the example above, the new code sends showsources 0 and nothing else. If showlegend goes from 0 to 1 in the same report, showlegend 1 follows. A report that leaves every switch as it was sends nothing, which matches today's result.

I choose the dumpout outlet through object_obex_dumpout, not the outlet that carries source and reverb messages. That outlet feeds the reverberator, which has no use for display state. MaxApi.h says that object_obex_dumpout does nothing when the object has no outlet stored under dumpout, so the call is harmless in that case. Whether this object stores one still has to be checked in its creation routine, since the feature has no visible effect without it. The message names are the field names, which are probably also the registered attribute names. That deserves a check too, because a message should be usable to set the same attribute elsewhere.

The comparison treats any non-zero field as on. A field holding 2 that comes back as 1 is still on, so it sends nothing, and the atom is always 0 or 1. All the fields are refreshed before the first message leaves, so a patch that reads the attributes in response finds them current, and the box is still notified last. If a reaction in the patch changes another switch while messages are going out, the loop reads the live field, so it never sends an outdated value, although it may repeat one. A change made through an attribute probably stores the field before the view reports back, in which case the two states agree and there is no echo. The scope is limited to the switches whose names begin with show; editing permissions, grid settings and proportions are still stored without output.

A test should hide the sources in the view and expect exactly one dumpout message, showsources with 0, with the field already at 0 when it arrives. A second report without a change should send nothing. Changing two switches in one report should give two messages, and the box notification should come after them.

@@ -3,7 +3,8 @@
  * reverb and filter callbacks read the new value from the component, store it in the object's
  * fields and then send it from the outlet, in that order, so a patch that reacts to the output
  * finds the fields up to date. They finish by notifying the box. The options callback refreshes
- * stored state without any output, and the close callback only forwards a message to the object.
+ * stored state and reports the show switches that changed from the dumpout outlet, and the close
+ * callback only forwards a message to the object.
  */
 #include "MaxTarnoVerbListener.h"
 
@@ -185,8 +186,39 @@
 {
     // Works on the embedded viewer state, the part this object shares with the other scene view
     // hosts.
-    RetrieveViewerOptions(&record->v);
-    Viewer_NotifyBox(&record->v);
+    using V = MaxViewerObject;
+    V* v = &record->v;
+    // Ties each show switch to the name it is announced by.
+    struct Row {
+        t_int32 V::*field;
+        char const* name;
+    };
+    static const Row rows[19] = {
+        {&V::showsources, "showsources"}, {&V::showspeakers, "showspeakers"},
+        {&V::showlistener, "showlistener"}, {&V::showaperture, "showaperture"},
+        {&V::showsourceslabel, "showsourceslabel"}, {&V::showspeakerslabel, "showspeakerslabel"},
+        {&V::showradius, "showradius"}, {&V::showbackgroundimage, "showbackgroundimage"},
+        {&V::showshoebox, "showshoebox"}, {&V::showimagesources, "showimagesources"},
+        {&V::showspeakershull, "showspeakershull"}, {&V::showspeakersradius, "showspeakersradius"},
+        {&V::showangulardivisions, "showangulardivisions"}, {&V::showheadphones, "showheadphones"},
+        {&V::showspeakersprojection, "showspeakersprojection"}, {&V::showviewer, "showviewer"},
+        {&V::showspeakerstriangulation, "showspeakerstriangulation"}, {&V::showareas, "showareas"},
+        {&V::showlegend, "showlegend"},
+    };
+    // The callback does not say which option moved, so the switches are compared across the refresh.
+    bool before[19];
+    for (int k = 0; k < 19; ++k)
+        before[k] = v->*rows[k].field != 0;
+    RetrieveViewerOptions(v);
+    for (int k = 0; k < 19; ++k) {
+        const bool on = v->*rows[k].field != 0;
+        if (on == before[k])
+            continue;
+        t_atom value;
+        atom_setlong(&value, on ? 1 : 0);
+        object_obex_dumpout(record, gensym(rows[k].name), 1, &value);
+    }
+    Viewer_NotifyBox(v);
 }
 
 void MaxTarnoVerbListener::TarnoVerbWClose()
